The table of remote variables relies on care alone to stay correct. If a row is forgotten, the build still succeeds and an empty entry is left at the end, which the loops then visit. A row copied without being renamed, a default outside its own range, and an integer limit too large for a double to hold exactly are all accepted silently too. Please make the build stop on each of these four mistakes, with a message that says which rule was broken. The existing variables, their keys, defaults, ranges and order must stay as they are.

The table is a function-local `static const std::array<DVR::Variable, DVR::kVariableCount>`, filled from a brace list. Its size comes from the header's constant and not from the list, so the two can disagree. The compiler catches only one direction: too many initializers are an error, while too few are legal and leave value-initialized elements at the end. The comment above `Table` already admits this and asks the next person to change the count together with the list.

A forgotten row is worse than it sounds. `kVariableCount` is 36, so if the last row, `INTERSTITIAL_START_LEVEL`, were missing, the array would still hold 36 elements. The last one would have an empty key, a zero `kind`, which is `Kind::Bool`, and a null `boolField`. The comment on the builders says that the kind decides which pointer the loops dereference, so the first loop that assigns through this entry would write through null. Such a mistake belongs in the build output and not in a crash at start.

The count alone is not enough, because a second mistake can hide it. Suppose someone copies the `INTERSTITIAL_INTERVAL_LEVEL` row to make the next one and forgets to change the name. The list then has 36 rows and the count agrees, but one key appears twice and `INTERSTITIAL_START_LEVEL` has no row. Its member would keep its initial value whatever the remote side sends. Checking that the keys are unique closes this case, and together the two rules say that there are 36 different variables.

The other two rules concern numbers. A default should lie inside the range on its own row, both ends included, because otherwise the remote side is refused the very value that the game uses without it. Integer limits are stored as doubles, and the comment above `Int` simply claims that the ones used here are small enough to be exact. I want that claim to be something the compiler confirms.

All four rules depend only on what is written in the rows, so they can be evaluated at compile time. `DVR::Variable` is a plain aggregate of string views, pointers, numbers and an enum, and the address of a static member is a constant expression. The three builders only set fields on a local value and return it, so marking them `constexpr` is enough, and their bodies can stay as they are.

For the count, I make the table a `static constexpr DVR::Variable table[]` whose length comes from its rows. Then `std::ssize(table)` is the true number of rows, and comparing it with `DVR::kVariableCount` catches a mismatch in both directions. With the last row missing, today's code compiles with 36 elements; the new code sees 35 and the assertion fails. I could keep the `std::array` and look for an empty key at its end, but that detects a symptom when the length itself is available.

`Table` can no longer name a fixed `std::array` type as its result, so it returns a `std::span<const DVR::Variable>`, which I alias as `Rows` because the checks take the same type. `DVR::Variables` already returns that span type, and range-based loops work over it unchanged. The array has static storage duration, so the span stays valid after the function returns. `<array>` has no further use here, while `<iterator>` is needed for `std::ssize` and `<cstddef>` for `std::size_t`.

Uniqueness is a plain nested loop over `key`. For 36 rows that is 630 comparisons of short strings, which is well within what a compiler evaluates in a constant expression. Sorting a copy first would be more code for no benefit at this size. I compare keys and not names because the key is what the remote side sends, and the macros build it from the member's name anyway.

For the range rule, a flag passes because it has no range, an integer default is converted to double, and a float default is compared directly. I write the comparison as `min <= value && value <= max`, so a NaN limit or a range with its ends swapped also fails. `INTERSTITIAL_START_LEVEL` has default 2 and a range from 0 to `kMaxLevel`, so it passes. If its default were typed as -1, the present code would build without complaint, whereas `DefaultsAreInRange` returns false and the build stops.

The exactness rule needs a careful boundary. A double holds every integer up to 2^53, which is 9007199254740992, but the literal 9007199254740993 rounds to that same value. Once the limit is a double, the two cannot be told apart, so the check has to require a magnitude strictly below 2^53. Testing that first also keeps NaN and the infinities away from the cast to `std::int64_t`, whose behaviour would otherwise be undefined. A fractional limit on an integer row, such as 0.5, is refused as well, since it is not an integer at all.

I considered putting the range tests inside the builders and throwing from them, because a compiler would then point at the offending row. That makes the error text depend on how each compiler reports a throw in a constant expression, and the count and the uniqueness rule need the whole table in any case. Four `static_assert` lines next to the rows keep the rules together and each carries a readable sentence. The price is that the message names the broken rule and not the row, which is acceptable because the mistake is nearly always in the row just touched.

Nothing should change at run time for valid rows. The order of the rows and their arguments stay the same, so a fetch, a reset and the JSON dump should produce what they produce now. The one difference is that the table becomes a compile-time constant and is no longer built on first use, so that part of the comment has to go. The comment's warning about too few rows also becomes false and has to describe the assertions.

One relation stays outside these checks. The members also have initial values in the class, and those repeat the defaults given here. The members are mutable statics, so a constant expression cannot read them, and a comparison would have to happen in a test.

A unit test cannot easily show that a bad table fails to compile, so the assertions are their own test on every build. What a run-time test can usefully pin down is that `DVR::Variables()` has `kVariableCount` entries, that each entry has the field pointer for its kind, and that the keys come out in declaration order. I would also try each mistake by hand once: remove a row, duplicate one in place of another, move a default out of range, and set an integer limit to 9007199254740993. Each should stop the build with its own message.

@@ -2,13 +2,16 @@
  * Holds one table that describes each remote variable: its key, kind, default, range and the
  * static member it fills. Fetch and Reset write the members through that table, DumpJson reads
  * them back, and KnownKeys passes the keys and ranges on. A variable is therefore added by one row
- * here beside its member and the table's count. Two helpers at the end narrow wide numbers to int.
+ * here beside its member and the table's count. The rows are checked while this file compiles: a
+ * forgotten or repeated row, a default outside its own range or an inexact integer limit stops the
+ * build. Two helpers at the end narrow wide numbers to int.
  */
 #include "game/core/dvr.h"
 
-#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -21,7 +24,8 @@
 
 // The kind decides which field pointer the loops below dereference, so each builder sets the
 // pointer that matches its kind. A flag has no range to set.
-DVR::Variable Bool(std::string_view name, std::string_view key, bool* field, bool fallback) {
+constexpr DVR::Variable Bool(std::string_view name, std::string_view key, bool* field,
+                             bool fallback) {
   DVR::Variable v{name, key, Kind::Bool};
   v.boolField = field;
   v.boolDefault = fallback;
@@ -29,9 +33,9 @@
 }
 
 // The limits are doubles for integers too, so that both number kinds share the min and max
-// members; the limits used here are small enough to be exact.
-DVR::Variable Int(std::string_view name, std::string_view key, std::int64_t* field,
-                  std::int64_t fallback, double min, double max) {
+// members; IntLimitsAreExact makes sure that the limits used here are small enough to be exact.
+constexpr DVR::Variable Int(std::string_view name, std::string_view key, std::int64_t* field,
+                            std::int64_t fallback, double min, double max) {
   DVR::Variable v{name, key, Kind::Int};
   v.intField = field;
   v.intDefault = fallback;
@@ -40,14 +44,69 @@
   return v;
 }
 
-DVR::Variable Float(std::string_view name, std::string_view key, double* field, double fallback,
-                    double min, double max) {
+constexpr DVR::Variable Float(std::string_view name, std::string_view key, double* field,
+                              double fallback, double min, double max) {
   DVR::Variable v{name, key, Kind::Float};
   v.floatField = field;
   v.floatDefault = fallback;
   v.min = min;
   v.max = max;
   return v;
+}
+
+// The checks below are asserted on the table's rows at compile time, so they cost nothing in a run.
+using Rows = std::span<const DVR::Variable>;
+
+// A row that was copied and never renamed fills one member twice. It can also take the place of a
+// forgotten row, and then the number of rows still looks right.
+constexpr bool KeysAreUnique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Both ends belong to the range. Swapped ends and a NaN limit fail here too, since no default
+// satisfies both comparisons then.
+constexpr bool InRange(double value, double min, double max) {
+  return min <= value && value <= max;
+}
+
+// A default outside its own range would be refused if the remote side sent that same value.
+constexpr bool DefaultsAreInRange(Rows rows) {
+  for (const DVR::Variable& v : rows) {
+    switch (v.kind) {
+      case Kind::Bool:
+        break;
+      case Kind::Int:
+        if (!InRange(static_cast<double>(v.intDefault), v.min, v.max)) return false;
+        break;
+      case Kind::Float:
+        if (!InRange(v.floatDefault, v.min, v.max)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// 2^53. A double holds every integer up to here, but 2^53 + 1 already rounds to this same value,
+// so a limit has to stay strictly below it to be known exact.
+constexpr double kExactIntegerEnd = 9007199254740992.0;
+
+constexpr bool IsExactInteger(double limit) {
+  // NaN and the infinities leave here, which keeps the cast below defined.
+  if (!(limit > -kExactIntegerEnd && limit < kExactIntegerEnd)) return false;
+  return static_cast<double>(static_cast<std::int64_t>(limit)) == limit;
+}
+
+constexpr bool IntLimitsAreExact(Rows rows) {
+  for (const DVR::Variable& v : rows) {
+    if (v.kind != Kind::Int) continue;
+    if (!IsExactInteger(v.min) || !IsExactInteger(v.max)) return false;
+  }
+  return true;
 }
 
 // Numbers take their default and the range a remote value must fall in (both
@@ -62,10 +121,11 @@
 #define CHOMPION_DVR_FLOAT(name, fallback, min, max) \
   Float(#name, "F_" #name, &DVR::name, fallback, min, max)
 
-// Built on first use. More rows than kVariableCount do not compile, but fewer leave default-built
-// entries at the end that the loops still visit, so change the count together with the list.
-const std::array<DVR::Variable, DVR::kVariableCount>& Table() {
-  static const std::array<DVR::Variable, DVR::kVariableCount> table = {
+// A compile-time constant whose length is the number of rows written here. The assertions after
+// the list compare that length with kVariableCount, so change the count together with the list.
+// They name the rule that was broken, not the row that broke it.
+Rows Table() {
+  static constexpr DVR::Variable table[] = {
       CHOMPION_DVR_BOOL(NEW_LEVEL_DESIGN_PROGRESSION, false),
       CHOMPION_DVR_BOOL(FOOD_UNLOCKED_BY_LEVEL_PROGRESSION, false),
       CHOMPION_DVR_BOOL(FOOD_UNLOCK_COLLECT_LATER_UI, false),
@@ -103,6 +163,12 @@
       CHOMPION_DVR_INT(INTERSTITIAL_INTERVAL_LEVEL, 0, 0, kMaxLevel),
       CHOMPION_DVR_INT(INTERSTITIAL_START_LEVEL, 2, 0, kMaxLevel),
   };
+  static_assert(std::ssize(table) == DVR::kVariableCount,
+                "the number of rows differs from DVR::kVariableCount");
+  static_assert(KeysAreUnique(table), "two rows have the same key");
+  static_assert(DefaultsAreInRange(table), "a row's default lies outside its own range");
+  static_assert(IntLimitsAreExact(table),
+                "an integer row's limit is not a whole number that a double holds exactly");
   return table;
 }
 
